MakeUpper, MakeLower, CompareNoCase and the no-argument Trim forms depend on the locale the process runs in. Under the plain "C" locale "ü" has no capital and a leading em space survives Trim; under a Turkish locale "i" becomes "İ", so ASCII keywords stop matching. The same text should give the same result everywhere. Case conversion should be fixed for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, and trimming should use one fixed set of white space that leaves no-break spaces in place. Accented entries may consequently sort differently with CompareNoCase.

MakeUpper and MakeLower pass each character to std::towupper and std::towlower, and isTrimSpace passes its character to std::iswspace. All three functions answer according to the LC_CTYPE category of the current process locale. CString therefore has no case rule of its own, and the same text can come out differently on two machines, or before and after a setlocale call in the same run.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. With glibc, which is probably the C library here, the wide case functions then convert only the ASCII letters. Whether the application sets a locale at start-up still has to be checked, but a string class should not depend on the answer, and a small test program or tool may well never set one.

Take "Lüfter" under the "C" locale. Today MakeUpper gives "LüFTER", because std::towupper returns 0xFC unchanged. With fixed ranges, 0xFC falls among the small letters that belong to the capitals 0xD8 to 0xDE, the distance is 32, and the result is 0xDC. The whole word becomes "LÜFTER" whatever the locale is.

The opposite failure is less obvious. Under a Turkish locale std::towupper maps "i" to U+0130, so "info" becomes "İNFO" and no longer equals the literal "INFO". The shell upper-cases a wanted name with MakeUpper, probably to look something up, and such a lookup would fail for every name that contains an "i". With the first range fixed as A to Z at distance 32, "info" gives "INFO" everywhere.

CompareNoCase inherits both problems, since it compares upper-case copies. Under the "C" locale, comparing "Ä" with "ä" today compares 0xC4 with 0xE4 and answers -1, although the texts differ only in case. Once the copies are made with the fixed mapping, both sides are 0xC4 and the answer is 0. Its code can stay as it is, and only its comment needs to say where the stability comes from.

Trimming has the same cause, so it belongs to the same change. An em space, U+2003, at the front of a text counts as white space for std::iswspace in a UTF-8 locale, but not in glibc's "C" locale. The no-argument Trim goes through TrimRight and TrimLeft, which probably both rely on isTrimSpace, so correcting that helper should be enough for all three.

The simplest alternative is to call setlocale somewhere. I reject it because the locale is global to the process: it also affects number formatting and parsing in code that has nothing to do with strings, and a library class should not change it behind the caller's back. It would not help with Turkish either, because there the user's own locale is the one that gives the unwanted answer.

Another option is a private locale object, used through the platform's locale-specific variants of these functions. That depends on a suitable UTF-8 locale being installed under a known name, and a missing one would bring back the dependence on the machine. A short table of capital ranges needs no installation and can be checked by reading it.

Each table entry holds the first and last capital, a step and the distance to the small letter. A step of 2 suits the blocks where capitals and small letters alternate, such as 0x0100 to 0x012E at distance 1. The small letters need no second table, because upperCase shifts both ends of a range by the distance and tests against those. The gaps matter as much as the ranges: 0xD7 and 0xF7 are the multiplication and division signs and must not turn into each other, and 0x03A2 is unassigned.

A few letters map in one direction only and cannot sit in the table. The micro sign goes to the Greek capital mu, dotless i to "I", long s to "S" and final sigma to the ordinary capital sigma. In the other direction, U+0130 goes to "i". These follow Unicode's simple case mappings, which is probably what the C library already gives in a common UTF-8 locale. A caller under the "C" locale will notice, for example, that MakeUpper now changes "µ".

Letters outside these alphabets, Armenian or polytonic Greek for instance, still go to std::towupper and std::towlower. Returning them unchanged would be more uniform, but it would take away conversions that work today in a UTF-8 locale. The comments have to state this limit, so that nobody reads the new rule as covering the whole of Unicode.

For white space no such fallback is needed, because the set is small enough to write out: tab to carriage return, the space, and the breaking spaces and separators beyond ASCII. U+00A0, U+2007 and U+202F are left out on purpose, since a no-break space is there to hold text together, and glibc's iswspace excludes them as well. A text with U+2003 in front of "abc", unchanged by Trim today under the "C" locale, becomes "abc".

One visible consequence is ordering. The tree control compares item texts with CompareNoCase, probably to find an insertion point. Under the "C" locale "ä" currently sorts behind "Ö", as 0xE4 against 0xD6, while the fixed mapping compares 0xC4 with 0xD6 and puts it in front. That is the order a case-insensitive comparison should give, and ASCII text keeps its order. The cost is a scan of about two dozen entries per character, with A to Z first, which is acceptable for labels and keywords.

Tests should run under the "C" locale explicitly, and also under a Turkish one where it is installed, and expect identical results. They should pin "Lüfter", "info", one letter from each alphabet in both directions, and the edges: "ÿ" with its capital at 0x0178, "ß" and the division sign unchanged, and 0x04CF with 0x04C0. For Trim, an em space at either end should go and a no-break space should stay. A round trip through both conversions should be expected only of ordinary pairs, since final sigma comes back as the normal small sigma.

@@ -4,7 +4,8 @@
  * answered with an empty result instead of throwing. The extracting members return new strings and
  * leave the object alone, while the Make, Trim, Replace, Insert and Delete families change it in
  * place. Direct writing goes through GetBuffer and then ReleaseBuffer, which sets the length
- * again.
+ * again. Case and white space follow fixed rules from this file and not the locale of the process;
+ * only letters of alphabets outside the case table are still left to the C library.
  */
 #include "mfc/afxstr.h"
 
@@ -16,8 +17,90 @@
 BSTR SysAllocString(const wchar_t* text);
 
 namespace {
+// A run of capital letters and the distance from each one to its small letter. The step is 2 where
+// capital and small letters alternate.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+// Written out because towupper and towlower follow the locale: in the "C" locale they may know only
+// ASCII, and in a Turkish one "i" does not become "I".
+constexpr CaseRange caseRanges[] = {
+    {L'A', L'Z', 1, 32},
+    // Latin-1, leaving out the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of 0x0178 is in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // modern Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+bool inSteps(int code, int first, int last, int step) {
+    return code >= first && code <= last && (code - first) % step == 0;
+}
+
+wchar_t upperCase(wchar_t c) {
+    const int code = static_cast<int>(c);
+    for (const CaseRange& r : caseRanges) {
+        if (inSteps(code, r.first + r.toLower, r.last + r.toLower, r.step)) {
+            return static_cast<wchar_t>(code - r.toLower);
+        }
+    }
+    // These share a capital with another small letter, so they have no place in the table.
+    switch (code) {
+    case 0x00B5: // micro sign
+        return 0x039C;
+    case 0x0131: // dotless i
+        return L'I';
+    case 0x017F: // long s
+        return L'S';
+    case 0x03C2: // final sigma
+        return 0x03A3;
+    default:
+        return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    }
+}
+
+wchar_t lowerCase(wchar_t c) {
+    const int code = static_cast<int>(c);
+    for (const CaseRange& r : caseRanges) {
+        if (inSteps(code, r.first, r.last, r.step)) {
+            return static_cast<wchar_t>(code + r.toLower);
+        }
+    }
+    if (code == 0x0130) { // capital I with a dot
+        return L'i';
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// The no-break spaces 0x00A0, 0x2007 and 0x202F are left out, since they hold text together.
 bool isTrimSpace(wchar_t c) {
-    return std::iswspace(static_cast<wint_t>(c)) != 0;
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 || c == 0x2029 ||
+           c == 0x205F || c == 0x3000;
 }
 } // namespace
 
@@ -41,7 +124,8 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Both sides are compared as upper-case copies, so "_" sorts after the letters. A null s counts as
+// Both sides are compared as upper-case copies, so "_" sorts after the letters. The copies use the
+// case table, so the order of the letters in it is the same in every locale. A null s counts as
 // empty text.
 int CString::CompareNoCase(const wchar_t* s) const {
     CString a(*this);
@@ -137,16 +221,18 @@
     return i == std::wstring::npos ? -1 : static_cast<int>(i);
 }
 
+// Works character by character, so the length never changes and a sharp s, which has no single
+// capital in the table, stays as it is.
 CString& CString::MakeUpper() {
     for (auto& c : m_str) {
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = upperCase(c);
     }
     return *this;
 }
 
 CString& CString::MakeLower() {
     for (auto& c : m_str) {
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = lowerCase(c);
     }
     return *this;
 }
@@ -156,6 +242,8 @@
     return *this;
 }
 
+// Without an argument the Trim members strip what isTrimSpace accepts, the same in every locale. A
+// no-break space at either end stays.
 CString& CString::Trim() {
     return TrimRight().TrimLeft();
 }
